A refused payment configuration should name the value the operator has to correct, and in two cases it does not. When one of the two RPC endpoints is malformed or lacks HTTPS, the error names only payments.rpc_urls, so the operator must work out which entry is wrong. It should name the entry, counted from 1, as in payments.rpc_urls[2]. When the withdrawal minimum is unset and the written maximum is below the default minimum, the error blames the minimum, which nobody wrote. It should name payments.withdrawal_maximum_usdc. Message texts after the key stay as they are.

The job of this code is to turn a failed Validate into the key of the setting to correct. ScannerRuleKey does that for the deposit scanner and WithdrawalRuleKey for the payout worker. Both return a key that KeyError puts in front of the rule's own message, so the key is the only part of the refusal that tells the operator where to look. If the key is too coarse, or points at a setting that was never written, the rest of the message does not make up for it.

The first gap is the last line of ScannerRuleKey. Every scanner error that is neither kScannerNeedsTreasury nor kScannerPacing ends as "payments.rpc_urls". For a wrong number of endpoints, or for two endpoints on one host, that is right, because the list as a whole is at fault. For kInvalidEndpoint and kEndpointNeedsHTTPS it is too vague, because those two rules are broken by a single entry. The messages do not say which entry it is either.

The second gap is in WithdrawalRuleKey. It sees only the WithdrawalField, and FirstBroken attributes a minimum above the maximum to the minimum. That is sensible when both amounts are written. When the minimum is empty, however, the default of 1 USDC is used, and a written maximum of half a dollar then gives an error about payments.withdrawal_minimum_usdc. The operator searches the file for a key that is not there, while the value that caused the conflict goes unnamed.

For the key format I do not need to invent anything. The contract of KeyError already defines how a list entry is written: "[n]" counted from 1, as in "provisioning.games[2]". Using "payments.rpc_urls[2]" therefore follows the existing convention, and the message after the key can stay exactly as the scanner words it. That also respects the promise in payment_config.h that errors keep their text and name the setting they are about.

To find the entry, I want to avoid parsing URLs here. Validate owns the rules on host, scheme and loopback, and a second copy of them would drift. The function already has a better method: it builds a probe config, changes one value and asks Validate again. The treasury and pacing branches both work like that, so the endpoint case should too, and Validate stays the only judge of an endpoint.

The probe needs two endpoints, since a list of any other length fails with kScannerNeedsTwoEndpoints before an entry is looked at. Pairing the entry under test with a known good URL would work, but it would put an invented host into this code. It is simpler to give the same entry twice. A bad entry then breaks its own rule again, and a sound one fails with kSameEndpointHost, which is a different error and so clears it. That makes EndpointKey a short loop over s.RPCURLs.

Testing each entry alone also settles the mixed case, where the first entry lacks HTTPS and the second does not parse. Suppose Validate reports kInvalidEndpoint. The first entry's probe then gives kEndpointNeedsHTTPS, which does not match, and the second gives kInvalidEndpoint, so the second is named. This holds whether Validate goes rule by rule or URL by URL, so I do not depend on that detail. If both entries break the same rule, the first is named, and the second shows up once the first is corrected.

Here is one example with its values. The treasury and start block are valid, the first entry is a proper HTTPS URL and the second is an empty string. Validate returns kInvalidEndpoint, and today the refusal reads "payments.rpc_urls: invalid deposit RPC endpoint". With the new lines, the probe for the first entry gives kSameEndpointHost and the probe for the second gives kInvalidEndpoint again. The refusal becomes "payments.rpc_urls[2]: invalid deposit RPC endpoint".

With a third probe, the expression that validates again and compares the error would appear three times. I move it into BreaksAgain and let the treasury and pacing branches use it as well. Their probes and their keys do not change: a start block of 1 still separates the treasury from the start block, and the default batch size still separates the interval from the batch size. The comparison stays on the fixed errors through base::Is, so a wrapped error would still be recognised.

ScannerRuleKey has to return std::string now, because a key with an index is built at run time and a std::string_view into it would dangle. KeyError takes a std::string_view, and the temporary string lives until the end of the full expression that calls it, so passing the result directly is safe. KeyError probably copies the key, since ErrorKey hands back an owning string. The fixed keys convert from literals as before.

For the amounts, WithdrawalRuleKey gets the settings as well as the field. In the kMinimum case, an empty WithdrawalMinimumUSDC means that the value in force is the default. That default is positive, so the only way it can break the rule is by lying above the maximum. The maximum is then the written amount and the one to name. I put this here and not in FirstBroken, because a WithdrawalConfig holds only converted numbers and no longer knows whether an amount was written.

Take an otherwise valid payout configuration with an empty minimum and a maximum of "0.5". The converted amounts are 1000000 and 500000, and FirstBroken reports kMinimum. Today the refusal is "payments.withdrawal_minimum_usdc: invalid withdrawal policy", while the new lines give "payments.withdrawal_maximum_usdc: invalid withdrawal policy". With a written minimum of "5" and a maximum of "2" the minimum is still named. The same goes for a written minimum of "20000" against an unset maximum, where the minimum is the written value.

No configuration changes between accepted and refused, because the key functions run only after a rule has failed. What does change is the key in the cases described. Code that compares ErrorKey with the bare "payments.rpc_urls" would now get the entry for a single bad endpoint, and that still has to be checked. Code that accepts "provisioning.games[2]" should cope with it, since the form is the same.

Tests should pin the key and the unchanged text for a malformed first entry, a malformed second entry, an endpoint without HTTPS in either position, and the mixed case. They should also hold that a list of one or three endpoints, and two endpoints on one host, keep the bare key. On the payout side, the unset minimum with a low maximum belongs next to the pair of written amounts, so that neither case can absorb the other. The treasury and pacing keys deserve a check too, because their branches now go through BreaksAgain.

@@ -2,10 +2,15 @@
  * Turns the [payments] settings into the scanner's and the payout worker's configs, and checks
  * those configs so that a refusal names the setting to correct. CheckPaymentRules decides which
  * rules apply, builds each config with the same functions the services use, and maps a failure
- * back to its key through the helpers here. InstallPaymentSettingsRules must run before config's
- * check can apply these rules.
+ * back to its key through the helpers here: to the single entry where one endpoint of the list is
+ * at fault, and to the written amount where it conflicts with a default.
+ * InstallPaymentSettingsRules must run before config's check can apply these rules.
  */
 #include "payments/payment_config.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chain/decimal_units.h"
 #include "config/payment_settings.h"
@@ -72,39 +77,72 @@
 
 namespace {
 
+// The endpoint list as a whole; one entry of it is written with "[n]" behind, counted from 1.
+constexpr std::string_view kEndpointsKey = "payments.rpc_urls";
+
+// True when the probe, a scanner config with some value exchanged, breaks the given rule again.
+// A probe that passes, or that breaks another rule instead, clears the values it kept.
+bool BreaksAgain(const Config& probe, const base::Error& rule) {
+  auto again = probe.Validate();
+  return !again && base::Is(again.error(), rule);
+}
+
+// The first entry of the endpoint list that breaks the given rule by itself. The rule must be one
+// about a single endpoint.
+std::string EndpointKey(const config::PaymentSettings& s, const base::Error& rule) {
+  Config probe = scannerConfig(s);
+  for (std::size_t i = 0; i < s.RPCURLs.size(); ++i) {
+    // The entry stands in both places, so no other entry can cause the error. A sound entry fails
+    // here too, but with kSameEndpointHost, which is not the rule asked about.
+    probe.RPCURLs.assign(2, s.RPCURLs[i]);
+    if (BreaksAgain(probe, rule)) {
+      return std::string(kEndpointsKey) + "[" + std::to_string(i + 1) + "]";
+    }
+  }
+  // No entry is to blame alone, so the list is named.
+  return std::string(kEndpointsKey);
+}
+
 // The [payments] setting a scanner rule is about. The rules that span two
-// settings are tried again with one of them at a value that passes.
-std::string_view ScannerRuleKey(const config::PaymentSettings& s, const base::Error& err) {
+// settings are tried again with one of them at a value that passes. The
+// result owns its text, since the key of a list entry is put together here.
+std::string ScannerRuleKey(const config::PaymentSettings& s, const base::Error& err) {
   // The error covers both the treasury and the start block. With the start block set to 1, the
   // same error again means the treasury is to blame; if it goes away or another takes its place,
   // the start block was.
   if (base::Is(err, kScannerNeedsTreasury)) {
     Config probe = scannerConfig(s);
     probe.StartBlock = 1;
-    auto again = probe.Validate();
-    return !again && base::Is(again.error(), kScannerNeedsTreasury) ? "payments.treasury_address"
-                                                                    : "payments.deposit_start_block";
+    return BreaksAgain(probe, kScannerNeedsTreasury) ? "payments.treasury_address" : "payments.deposit_start_block";
   }
   // Same method for the pacing: if the default batch size does not cure the error, the interval is
   // named, otherwise the batch size.
   if (base::Is(err, kScannerPacing)) {
     Config probe = scannerConfig(s);
     probe.BatchBlocks = kDefaultScanBatchBlocks;
-    auto again = probe.Validate();
-    return !again && base::Is(again.error(), kScannerPacing) ? "payments.scan_interval" : "payments.scan_batch_blocks";
-  }
-  // Any other scanner error is put down to the endpoints, so a new rule in Validate about another
+    return BreaksAgain(probe, kScannerPacing) ? "payments.scan_interval" : "payments.scan_batch_blocks";
+  }
+  // These two rules are broken by one endpoint alone, so the entry itself is named.
+  if (base::Is(err, kInvalidEndpoint)) return EndpointKey(s, kInvalidEndpoint);
+  if (base::Is(err, kEndpointNeedsHTTPS)) return EndpointKey(s, kEndpointNeedsHTTPS);
+  // Any other scanner error is put down to the endpoint list as a whole: a wrong number of entries,
+  // or two on one host, where either could be replaced. A new rule in Validate about another
   // setting needs its own branch above.
-  return "payments.rpc_urls";
-}
-
-std::string_view WithdrawalRuleKey(WithdrawalField field) {
+  return std::string(kEndpointsKey);
+}
+
+// The [payments] setting a payout rule is about. The field comes from the converted config, which
+// no longer tells a written amount from a default, so the settings are needed as well.
+std::string_view WithdrawalRuleKey(const config::PaymentSettings& s, WithdrawalField field) {
   switch (field) {
     case WithdrawalField::kTreasury:
       return "payments.treasury_address";
     case WithdrawalField::kSigner:
       return "payments.payout_wallet_address";
     case WithdrawalField::kMinimum:
+      // An unset minimum is the default, which is above zero and so can only fail by exceeding the
+      // maximum. The maximum is then the amount that was written, and the one to correct.
+      if (s.WithdrawalMinimumUSDC.empty()) return "payments.withdrawal_maximum_usdc";
       return "payments.withdrawal_minimum_usdc";
     case WithdrawalField::kMaximum:
       return "payments.withdrawal_maximum_usdc";
@@ -141,7 +179,7 @@
   auto withdrawals = withdrawalConfig(s);
   if (!withdrawals) return base::Fail(config::KeyError(ConversionKey(withdrawals.error()), withdrawals.error()));
   if (auto broken = withdrawals->FirstBroken()) {
-    return base::Fail(config::KeyError(WithdrawalRuleKey(broken->Field), broken->Error));
+    return base::Fail(config::KeyError(WithdrawalRuleKey(s, broken->Field), broken->Error));
   }
   return {};
 }
